When the NPC range scenario fails because a patrol, a team fight or the hunter's attack did not happen, the failure barely says why. The fight and hunter checks print only a false flag, and the recruits share one check that does not tell which of them failed. These failures should show what the NPCs concerned did during the run, and each recruit should be judged separately.

The checks at the end of the patrol and fight test reduce two minutes of play to a few booleans. `blueOnRed`, `redOnBlue` and `hunterOnPlayer` are asserted with no message, so a failure says only that the flag is false. That one result covers quite different faults: the NPC never appeared, it stayed in another behaviour, or it attacked something else. The recruit check joins `Recruit1` and `Recruit2` with `&&`, so its failure does not say which one did not patrol.

The information is already in memory, because `run` holds the whole trace and `events` can select `npc` events by key. I want the fixture to turn those events into a short account per NPC: its states in trace order, each followed by its target when it has one. The test can then stream that account into the failure message. Dumping the raw events as JSON would need less code, but it would mix all the NPCs together, and the reader would have to sort them out by hand. Collecting the text inside the attack loop would not work either, because that loop looks only at attacks, and the interesting question is often what an NPC did instead.

Suppose the hunter goes through `patrol` and then `search`, with no target in either event, and never attacks. Today the failure reports `hunterOnPlayer` as false and stops there. With the account, it adds "the hunter attacks the player" and a line reading `Hunter: patrol, search`. Suppose instead that only `Recruit1` patrols and `Recruit2` leaves no events at all. Today the joint check fails without saying which recruit did not patrol. With a check for each, `Recruit1` passes, and the failure for `Recruit2` carries `Recruit2: no npc event`. That wording matters, because an empty line after the name could be mistaken for a formatting fault.

For the two team checks I print both teams whichever direction failed. If no blue attacks a red, the reason may lie with the reds, for instance because they died early or attacked first, so one side's account would be half the picture. The targets go through `targetOf`, which the fixture can use in the same way as the test does; it probably gives an empty string for an event without a target, and in that case the state stands alone. The account leaves out times, since the order of behaviours is enough to tell these faults apart.

The conditions themselves stay as strict as they are: checking the recruits one after the other demands exactly what the `&&` demands. A passing run should not build the accounts either, because GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails. No new scenario run is needed, and the helper uses only the standard containers and strings that this test already works with. I see no need for a test of the helper, since it only words a failure and decides no result.

@@ -23,6 +23,24 @@
 class NpcRangeScenario : public ::testing::Test {
  protected:
   void SetUp() override { run = std::make_unique<Outcome>(runScenario("npc-range.json", "--scene 3 --max-seconds 120")); }
+  // What the named NPCs did in the run, for a failure's message: a line for
+  // each with its states in order and their targets, as in
+  // "BlueA: patrol, attack RedA, dead".
+  std::string story(const std::set<std::string>& npcs) const {
+    std::string all;
+    for (const std::string& who : npcs) {
+      std::string line;
+      for (const json& e : run->events("npc", {{"obj", who}})) {
+        std::string target = targetOf(e);
+        if (!line.empty()) line += ", ";
+        line += e["state"].get<std::string>();
+        if (!target.empty()) line += " " + target;
+      }
+      all += "\n  " + who + ": " + (line.empty() ? "no npc event" : line);
+    }
+    return all;
+  }
+
   std::unique_ptr<Outcome> run;
 };
 
@@ -47,11 +65,12 @@
     redOnBlue |= kRed.count(who) && kBlue.count(target);
     hunterOnPlayer |= who == "Hunter" && target == "Player";
   }
-  EXPECT_TRUE(patrolled.count("Patroller")) << "the route's patroller";
-  EXPECT_TRUE(patrolled.count("Recruit1") && patrolled.count("Recruit2")) << "the spawner's recruits walk their route";
-  EXPECT_TRUE(blueOnRed);
-  EXPECT_TRUE(redOnBlue);
-  EXPECT_TRUE(hunterOnPlayer);
+  EXPECT_TRUE(patrolled.count("Patroller")) << "the route's patroller" << story({"Patroller"});
+  for (const char* who : {"Recruit1", "Recruit2"})
+    EXPECT_TRUE(patrolled.count(who)) << "the spawner's recruits walk their route" << story({who});
+  EXPECT_TRUE(blueOnRed) << "a blue attacks a red" << story(kBlue) << story(kRed);
+  EXPECT_TRUE(redOnBlue) << "a red attacks a blue" << story(kBlue) << story(kRed);
+  EXPECT_TRUE(hunterOnPlayer) << "the hunter attacks the player" << story({"Hunter"});
 }
 
 // A change is traced once, when it happens: no NPC repeats its last state
